The layout tests for the LOWCOF record only ever look at it through a mutable object. The const accessors behind the second vessel's names and behind the (angle, component) views are never exercised, although load models read their tables through const references. The views are also checked at a few sampled elements, with nothing for the second vessel's UWVCFS, and no test writes through a name or a view. Please cover the names and views on const records, check the three views at every element in both halves, and show that sample writes land on their own words and disturb no others.

EveryNameReachesItsWord declares a plain `LOWCOF r{}` and takes the address of each member and of each second-vessel name on it. Because `r` is not const, every call such as `r.BUWNPT()` resolves to the mutable overload. The check on that overload is sound, since it compares addresses as word numbers, but it says nothing about the const one.

That matters because HARLOX_SAME and HARLOX_OVER each write out two separate functions, one mutable and one const, with their own return expressions. Also, `lowcof_tables_of` hands out a `const LowcofVessel&`, so code reading tables through it gets the const form of the views. The form used for reading is therefore the one these tests skip.

A concrete case shows the gap. Suppose the const `BUWNPT()` returned the first vessel's count instead of the second's. Today the row for BUWNPT still computes 341 through the mutable overload and the test passes. Evaluated on a const record, the same row would give word 1 against an expected 341 and fail with the name BUWNPT in its message.

The obvious route is a second table written for a const object, but that would repeat every row and leave two lists of numbers to keep in step. I prefer to keep one list and make the record's type a template parameter. `named_words` takes `R& r`, and passing a const LOWCOF deduces R as const, so the same expressions pick the const accessors. The rows themselves stay exactly as they are, and so do their expected numbers.

For this to work `NamedWord` has to move from the test body to namespace scope, because it is now part of a return type. The `at` lambda keeps its shape: `word_number` takes the record by const reference and the member as `const void*`, so it accepts both kinds of record. The original test then becomes a loop over `named_words(r)`, with the same comparison and the same failure text, and a twin test does this with a `const LOWCOF`.

The second weakness is in the views. CoefficientColumnsAsOneArray numbers every word and then reads selected elements. For the second vessel it reads UWNCFS(1,1) and UCRCFS(21,3), and UWVCFS does not appear for that half at all. Corners catch a wrong starting word or a wrong stride in most cases, but a view is meant to be a whole block of 21 by 3 words, and checking all of it costs almost nothing.

I therefore want a helper that walks a numbered view completely. With the first element at word `first`, element (a, c) must hold `first + (a - 1) + (c - 1) * 21`. For the first vessel's UWNCFS, which starts at 26, element (2,2) must give 26 + 1 + 21 = 48, and (21,3) must give 88. At present nothing reads (2,2); under the new test a wrong value there is reported with the view's name and both subscripts.

The helper takes a `const FArray<float, 21, 3>&`, so the result of either accessor binds to it. The choice of overload happens before that, at the call, which is why the test uses a generic lambda with an `auto&` parameter. Called with `r.v1` it runs the mutable accessors, and called with `fixed.v1` it runs the const ones. The second half uses the same starting words moved on by `kLowcofVesselWords`, which is 340.

A formula can be wrong in the same way as the code it checks, so I keep the table of literal cases and add the two corners of the second UWVCFS to it. They are 534 and 534 + 20 + 42 = 596. All the existing cases stay. The numbering loop is now needed in more than one test, so it moves into `number_words` along with its comment, and the existing test calls that instead.

The third gap is writing. The accessors return references on a mutable record, yet these tests only take addresses or read values. An accessor that gave back a copy would be caught by the address checks on the names, but for the views there is no address check at all, only values. A store through a view deserves its own check, and it should also show that neighbouring words are left alone.

For that I build two records with the same numbering. One is written through the accessors: `BUCRPT()`, the last angle of `BWNANG()`, one element of the first vessel's UCRCFS and the last element of the second vessel's UWNCFS. The other gets the same bit patterns through `set_record_word` at words 342, 365, 156 and 428. Then I compare all words one by one. A store that goes one word too far shows up twice: the intended word still holds its number, and the neighbour no longer does.

Comparing words rather than the whole block with `memcmp` is deliberate, since a failure then names the word. Floats are stored as their bit patterns through `bits`, so no conversion or rounding enters into it. The values 1.5, -0.25 and 2 are exact in binary, and their patterns differ from any small word number, so a missing write cannot pass by accident.

Two small things come along. The file uses `std::int32_t` in its own declarations and `std::byte` in the reset test, and gets both only through other headers. As the new helpers lean further on the fixed-width type, I include `<cstddef>` and `<cstdint>` directly. The opening comment also has to say that const reading and writing are now part of what is checked.

I do not add a case for `lowcof_tables_of` itself. Its choice of half depends on which ISPM value stands for the tug's role, and that number still has to be checked where the role codes are defined; guessing it here would make the test assert something I have not established. Checking the const accessors directly on the record covers the reading path without that assumption. Nothing in the record's header needs to change.

@@ -1,8 +1,10 @@
 // The coefficient record's layout: two vessel halves of 340 words, the second
 // vessel's names on the second half, and the (angle, component) views of the
-// coefficient columns.
+// coefficient columns, read from const and mutable records and written through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,20 +24,37 @@
   return v;
 }
 
+// Gives every word its own number, so any value read back names the word it came from.
+void number_words(LOWCOF& r) {
+  for (std::int32_t n = 1; n <= kLowcofWords; ++n) set_record_word(r, n, n);
+}
+
+// Checks every element of an (angle, component) view of a numbered record. The view must start at
+// word first.
+void expect_view(const FArray<float, 21, 3>& view, std::int32_t first, const char* name) {
+  for (std::int32_t c = 1; c <= 3; ++c) {
+    for (std::int32_t a = 1; a <= kLowcofTableEntries; ++a) {
+      EXPECT_EQ(bits(view(a, c)), first + (a - 1) + (c - 1) * kLowcofTableEntries)
+          << name << "(" << a << "," << c << ")";
+    }
+  }
+}
+
+struct NamedWord {
+  const char* name;
+  std::int32_t word;
+  std::int32_t expected;
+};
+
 // Compares addresses, counted in words from 1, so the contents of the record play no part. Each
 // second-vessel name must lie 340 words after its first-vessel partner, as 5 and 345 for the wind
-// angles.
-TEST(LowcofLayout, EveryNameReachesItsWord) {
-  LOWCOF r{};
+// angles. A const R selects the const accessors.
+template <class R>
+std::vector<NamedWord> named_words(R& r) {
   auto at = [&r](const void* x) { return word_number(r, x); };
-  struct NamedWord {
-    const char* name;
-    std::int32_t word;
-    std::int32_t expected;
-  };
   // Four counts come first, then sixteen columns of 21 words: 5 + 21 = 26, 26 + 21 = 47, and so
   // on. 4 + 16 x 21 gives the 340 words of a half.
-  const std::vector<NamedWord> names = {
+  return {
     {"NUWNPT", at(&r.v1.NUWNPT), 1},
     {"BUWNPT", at(&r.BUWNPT()), 341},
     {"NUCRPT", at(&r.v1.NUCRPT), 2},
@@ -77,13 +96,21 @@
     {"UQQCZ", at(&r.v1.UQQCZ), 320},
     {"BQQCZ", at(&r.BQQCZ()), 660},
   };
-  for (const auto& n : names) EXPECT_EQ(n.word, n.expected) << n.name;
+}
+
+TEST(LowcofLayout, EveryNameReachesItsWord) {
+  LOWCOF r{};
+  for (const auto& n : named_words(r)) EXPECT_EQ(n.word, n.expected) << n.name;
+}
+
+TEST(LowcofLayout, EveryNameReachesItsWordInAConstRecord) {
+  const LOWCOF r{};
+  for (const auto& n : named_words(r)) EXPECT_EQ(n.word, n.expected) << n.name;
 }
 
 TEST(LowcofLayout, CoefficientColumnsAsOneArray) {
   LOWCOF r{};
-  // Every word holds its own number, so any value read back names the word it came from.
-  for (std::int32_t n = 1; n <= kLowcofWords; ++n) set_record_word(r, n, n);
+  number_words(r);
   struct Case {
     const char* name;
     std::int32_t got;
@@ -100,6 +127,8 @@
       {"UWVCFS(21,3)", bits(r.v1.UWVCFS()(21, 3)), 256},
       {"second UWNCFS(1,1)", bits(r.v2.UWNCFS()(1, 1)), 366},
       {"second UCRCFS(21,3)", bits(r.v2.UCRCFS()(21, 3)), 512},
+      {"second UWVCFS(1,1)", bits(r.v2.UWVCFS()(1, 1)), 534},
+      {"second UWVCFS(21,3)", bits(r.v2.UWVCFS()(21, 3)), 596},
       {"BUWNPT", r.BUWNPT(), 341},
       {"BCRANG(1)", bits(r.BCRANG()(1)), 429},
       {"BQQCZ(21)", bits(r.BQQCZ()(21)), 680},
@@ -107,6 +136,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.word) << c.name;
   // The view is counted in bytes: 680 words of 4 bytes each.
   EXPECT_EQ(r.ILOWCF().size(), 2720u);
+}
+
+TEST(LowcofLayout, EveryViewElementReachesItsWord) {
+  LOWCOF r{};
+  number_words(r);
+  const LOWCOF& fixed = r;
+  auto check = [](auto& vessel, std::int32_t words_before) {
+    expect_view(vessel.UWNCFS(), words_before + 26, "UWNCFS");
+    expect_view(vessel.UCRCFS(), words_before + 110, "UCRCFS");
+    expect_view(vessel.UWVCFS(), words_before + 194, "UWVCFS");
+  };
+  check(r.v1, 0);
+  check(r.v2, kLowcofVesselWords);
+  check(fixed.v1, 0);
+  check(fixed.v2, kLowcofVesselWords);
+}
+
+TEST(LowcofLayout, WritesReachTheirOwnWordsOnly) {
+  LOWCOF r{};
+  LOWCOF expected{};
+  number_words(r);
+  number_words(expected);
+  r.BUCRPT() = 21;
+  set_record_word(expected, 342, 21);
+  r.BWNANG()(21) = 1.5F;
+  set_record_word(expected, 365, bits(1.5F));
+  r.v1.UCRCFS()(5, 3) = -0.25F;
+  set_record_word(expected, 156, bits(-0.25F));
+  r.v2.UWNCFS()(21, 3) = 2.0F;
+  set_record_word(expected, 428, bits(2.0F));
+  for (std::int32_t n = 1; n <= kLowcofWords; ++n) {
+    EXPECT_EQ(record_word(r, n), record_word(expected, n)) << "word " << n;
+  }
 }
 
 TEST(LowcofGlobal, ResetZeroesEveryWord) {
